The screen-fit test drives six different windows through one data-driven function. A row picks its window with an enumerator, and a switch then runs a different body for each. Several rows also carry a test kind, method and verdict that their window ignores, so the table suggests inputs that have no effect.

Please give each window its own test, so that its inputs, the controls it must show and its checks read together. The same eleven situations and their checks must remain. Tests may be renamed, so a window can be selected by function name.

`everythingFits` looks like a data-driven test, but it is several tests behind one name. The first column holds a `Fenetre` value, and the function starts with a switch on it. The sheet case builds a `TMainWindow`, the water case a `TSaisieTestEau`, the emergency case a `TArretUrgenceForm`, and so on. Data rows are meant to feed different values to one body. Here the first value chooses the body, which is the job of a test function.

The cost shows first in the table. All rows must fill the same five columns, whatever their window needs. The row "emergency" gives `air`, `norme` and `Q(kNonEffectue)`, but the `Fenetre::Urgence` case reads only `cles`. The two "run" rows do the same: their shared case calls `Run` with a page flag and then uses `cles`. A maintainer who changes the verdict of one of these rows expects another situation to be tested, and nothing happens.

The opposite waste exists too. The five sheet rows all end with the same `feuille` list, because `cles` is a column and every row has to supply it. For the sheet, the list of controls is a constant of the test, not a variable. What varies is the kind, the method and the verdict, and those three columns are the ones worth keeping there.

The second cost is distance. To know what the characteristics form is checked for, I have to read the last row of the table, remember its four control names, and then find the last case of the switch. The `Fenetre::Pressurisation` and `Fenetre::Essai` cases share a body that tests `fenetre == Fenetre::Essai` twice, once to choose the page and once to choose the expected page number. `Essai` is also both an enumerator and the function that builds a `TTest`, and the same test body uses both.

So I give each window its own slot. The sheet keeps a data function, `sheetFits_data`, because its five rows really are five inputs to one body. The run gets `runPressurisationFits` and `runTestFits`, the water window gets `waterMeasureFits` and `waterLongestVerdictFits`, and the emergency window and the characteristics form get one slot each. Five rows plus six plain slots make the same eleven situations as the present table.

I considered keeping the switch and moving each case into a private helper. That would shorten the function, but the shared columns would remain, along with the ignored values, the enumeration and its metatype declaration. Making the window a callable stored in a column would hide the switch without removing the mismatch between the columns and what each window reads. Qt Test already has a dispatcher for unrelated bodies, namely the list of private slots, so I use that.

I also considered data functions for the run and the water window, which have two situations each. For the run, the columns would be a page flag and a list of names, and the body would still have to turn the flag into an expected page number. For the water window, the rows would need all three record texts plus the list, since the measured field `PFinale` is expected only in the first. With two situations and bodies this short, writing them out is clearer, at the price of repeating a few setup lines.

Take the row "run, test" as an example. Today it fetches five values, `Run(fenetre == Fenetre::Essai)` becomes `Run(true)`, and the ternary expects page 2. In `runTestFits` the call is written `Run(true)` and the comparison says 2 directly, with the same seven control names from `BarrePression` to `BtnAnnuler`. For "run, pressurisation" the call was `Run(false)` with page 1 expected, and `runPressurisationFits` states both.

Take "water, longest verdict" as a second example. The present row passes `Q(kEauBranchementRegard)`, `Q(kEauExfiltration)` and `Q(kNonMaintienPression)` through the table to `Essai` and expects five controls, without `PFinale`. The new slot passes the same three texts straight to `Essai` and expects the same five. `PFinale` stays absent on purpose: the water window's rules show the measured field only at verdict positions 2 and 3, which are probably CONFORME and NON CONFORME.

The checks themselves must not weaken. The sheet body keeps its exposure wait, the comparison of the displayed page, the comparison with `kSurface` and the two scroll bar checks, in the same order, before `Entiers` runs on the viewport's rectangle. Each dialog still goes through `Montre` before `Entiers`, and the emergency window still ends with `urgence.Ferme()`, since it refuses to close until the run allows it.

Qt Test pairs a data function with its test by name, so `sheetFits_data` and `sheetFits` have to be renamed together. If only one changed, the body would have no data and `QFETCH` would fail at run time, not at compile time. The columns `type`, `methode` and `verdict` must also keep the names and types that the three remaining `QFETCH` lines ask for.

Once no row names a window, the `Fenetre` enumeration has no use, and neither does `Q_DECLARE_METATYPE(Fenetre)`, which exists only so that the enumeration can travel through a data column. Both go away with the switch. The lists of control names can then be passed to `Entiers` as braced lists at the call, because its parameter is a `QStringList` and no macro has to parse the commas.

What someone running the tests will notice is the names. `everythingFits` no longer exists, and the sheet's rows lose their "sheet, " prefix because the function name already says it, so a report probably reads `sheetFits(air pipe)`. A script that selects the old function by name would need the new one, and that still has to be checked in the build files. Running the whole executable needs no change.

This is test code, so the tests that pin the behaviour are the slots themselves, and I see no need for a further case. What I want to confirm is the count: five sheet rows, two run pages, one emergency window, two water situations and one characteristics form. Setup should not differ either, because Qt Test calls `init` before each plain slot just as it does before each data row.

@@ -29,8 +29,6 @@
 // What a window keeps of the 1280 × 720 screen once a desktop panel and a
 // title bar are taken: the main window maximised, a dialog at most.
 constexpr QSize kSurface(1280, 720 - 70);
-
-enum class Fenetre { Feuille, Pressurisation, Essai, Urgence, Eau, Caracteristiques };
 
 TTest Essai(const QString& type, const QString& methode, const QString& verdict) {
     TTest t{Instant{2026, 12, 12, 9, 0, 0}};
@@ -54,8 +52,6 @@
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Fenetre)
 
 class TestSurfaceEcran : public QObject {
     Q_OBJECT
@@ -135,104 +131,88 @@
         t_ = 0;
     }
 
-    void everythingFits_data() {
-        QTest::addColumn<Fenetre>("fenetre");
+    void sheetFits_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("methode");
         QTest::addColumn<QString>("verdict");
-        QTest::addColumn<QStringList>("cles");
-        const QStringList feuille{"Status", "MemoObs", "BtnRelancerTest", "GraphTest"};
         const QString air = Q(kAirCanalisation), w = Q(kEauMethodeW), norme = QStringLiteral("100mB-85mB");
-        QTest::newRow("sheet, air pipe") << Fenetre::Feuille << air << norme << Q(kConforme) << feuille;
-        QTest::newRow("sheet, air manhole") << Fenetre::Feuille << Q(kAirRegard) << norme << Q(kConforme) << feuille;
-        QTest::newRow("sheet, longest verdict")
-            << Fenetre::Feuille << air << norme << Q(kNonMaintienPression) << feuille;
-        QTest::newRow("sheet, water pipe") << Fenetre::Feuille << Q(kEauCanalisation) << w << Q(kNonConforme)
-                                           << feuille;
-        QTest::newRow("sheet, water branch by exfiltration")
-            << Fenetre::Feuille << Q(kEauBranchementRegard) << Q(kEauExfiltration) << Q(kInterruptionOperateur)
-            << feuille;
-        QTest::newRow("run, pressurisation")
-            << Fenetre::Pressurisation << air << norme << Q(kNonEffectue)
-            << QStringList{"CadranPression", "LEDLabel1", "LEDPression1", "BtnStabilisation", "UrgenceBtn",
-                           "BtnSuivant", "BtnAnnuler"};
-        QTest::newRow("run, test") << Fenetre::Essai << air << norme << Q(kNonEffectue)
-                                   << QStringList{"BarrePression", "GraphTest", "LEDLabel2", "LEDPression2",
-                                                  "UrgenceBtn", "BtnSuivant", "BtnAnnuler"};
-        QTest::newRow("emergency") << Fenetre::Urgence << air << norme << Q(kNonEffectue)
-                                   << QStringList{"LabelPression", "LabAttenteBloquee", "BtnTermineAttente"};
-        QTest::newRow("water, measure") << Fenetre::Eau << Q(kEauCanalisation) << w << Q(kConforme)
-                                        << QStringList{"PFinale", "UpDownStatus", "Status", "BtnObservTest",
-                                                       "OKBtn", "CancelBtn"};
-        QTest::newRow("water, longest verdict")
-            << Fenetre::Eau << Q(kEauBranchementRegard) << Q(kEauExfiltration) << Q(kNonMaintienPression)
-            << QStringList{"UpDownStatus", "Status", "BtnObservTest", "OKBtn", "CancelBtn"};
-        QTest::newRow("characteristics") << Fenetre::Caracteristiques << air << norme << Q(kNonEffectue)
-                                         << QStringList{"SGDefBranchements", "EditDureeTest", "BtnAnnuler",
-                                                        "BtnSuite"};
-    }
-    void everythingFits() {
-        QFETCH(Fenetre, fenetre);
+        QTest::newRow("air pipe") << air << norme << Q(kConforme);
+        QTest::newRow("air manhole") << Q(kAirRegard) << norme << Q(kConforme);
+        QTest::newRow("longest verdict") << air << norme << Q(kNonMaintienPression);
+        QTest::newRow("water pipe") << Q(kEauCanalisation) << w << Q(kNonConforme);
+        QTest::newRow("water branch by exfiltration")
+            << Q(kEauBranchementRegard) << Q(kEauExfiltration) << Q(kInterruptionOperateur);
+    }
+    void sheetFits() {
         QFETCH(QString, type);
         QFETCH(QString, methode);
         QFETCH(QString, verdict);
-        QFETCH(QStringList, cles);
-        switch (fenetre) {
-            case Fenetre::Feuille: {
-                // The main window maximised: the sheet in the page the tree
-                // and the bars leave.
-                TMainWindow principale(reglages_, QCoreApplication::applicationDirPath(), d_, false);
-                principale.setWindowState(Qt::WindowNoState);
-                principale.resize(kSurface);
-                principale.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&principale));
-                QCoreApplication::processEvents();  // what the window does once shown
-                principale.Rapport.AjouteTest() = Essai(type, methode, verdict);
-                principale.ConstruitArbre();
-                principale.SelectionneNoeud(2);
-                Pose();
-                TEssaiEtanchForm* feuille = principale.FeuilleTest();
-                QCOMPARE(principale.PageAffichee(), static_cast<QWidget*>(feuille));
-                QCOMPARE(principale.size(), kSurface);
-                auto* defilement = feuille->findChild<QScrollArea*>(QStringLiteral("DefilementFeuille"));
-                QVERIFY(!defilement->horizontalScrollBar()->isVisible());
-                QVERIFY(!defilement->verticalScrollBar()->isVisible());
-                QWidget* vue = defilement->viewport();
-                Entiers(feuille, QRect(vue->mapTo(feuille, QPoint()), vue->size()), cles);
-                break;
-            }
-            case Fenetre::Pressurisation:
-            case Fenetre::Essai: {
-                const auto run = Run(fenetre == Fenetre::Essai);
-                Montre(run.get());
-                QCOMPARE(run->Run()->Page(), fenetre == Fenetre::Essai ? 2 : 1);
-                Entiers(run.get(), run->rect(), cles);
-                break;
-            }
-            case Fenetre::Urgence: {
-                TArretUrgenceForm urgence;
-                urgence.ProposeFin(QStringLiteral("Aucune mesure ne parvient de la console."));
-                Montre(&urgence);
-                Entiers(&urgence, urgence.rect(), cles);
-                urgence.Ferme();
-                break;
-            }
-            case Fenetre::Eau: {
-                TSaisieTestEau eau(d_);
-                eau.FormShow(Essai(type, methode, verdict));
-                Montre(&eau);
-                Entiers(&eau, eau.rect(), cles);
-                break;
-            }
-            case Fenetre::Caracteristiques: {
-                TSaisieNouveauTestForm caracteristiques(d_);
-                TTest t = Essai(type, methode, verdict);
-                caracteristiques.FormShow(t, *GenresProposes(Milieu::Air)[0]);
-                Montre(&caracteristiques);
-                Entiers(&caracteristiques, caracteristiques.rect(), cles);
-                break;
-            }
-        }
+        // The main window maximised: the sheet in the page the tree and the
+        // bars leave.
+        TMainWindow principale(reglages_, QCoreApplication::applicationDirPath(), d_, false);
+        principale.setWindowState(Qt::WindowNoState);
+        principale.resize(kSurface);
+        principale.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principale));
+        QCoreApplication::processEvents();  // what the window does once shown
+        principale.Rapport.AjouteTest() = Essai(type, methode, verdict);
+        principale.ConstruitArbre();
+        principale.SelectionneNoeud(2);
+        Pose();
+        TEssaiEtanchForm* feuille = principale.FeuilleTest();
+        QCOMPARE(principale.PageAffichee(), static_cast<QWidget*>(feuille));
+        QCOMPARE(principale.size(), kSurface);
+        auto* defilement = feuille->findChild<QScrollArea*>(QStringLiteral("DefilementFeuille"));
+        QVERIFY(!defilement->horizontalScrollBar()->isVisible());
+        QVERIFY(!defilement->verticalScrollBar()->isVisible());
+        QWidget* vue = defilement->viewport();
+        Entiers(feuille, QRect(vue->mapTo(feuille, QPoint()), vue->size()),
+                {"Status", "MemoObs", "BtnRelancerTest", "GraphTest"});
+    }
+
+    void runPressurisationFits() {
+        const auto run = Run(false);
+        Montre(run.get());
+        QCOMPARE(run->Run()->Page(), 1);
+        Entiers(run.get(), run->rect(), {"CadranPression", "LEDLabel1", "LEDPression1", "BtnStabilisation",
+                                         "UrgenceBtn", "BtnSuivant", "BtnAnnuler"});
+    }
+    void runTestFits() {
+        const auto run = Run(true);
+        Montre(run.get());
+        QCOMPARE(run->Run()->Page(), 2);
+        Entiers(run.get(), run->rect(), {"BarrePression", "GraphTest", "LEDLabel2", "LEDPression2",
+                                         "UrgenceBtn", "BtnSuivant", "BtnAnnuler"});
+    }
+
+    void emergencyFits() {
+        TArretUrgenceForm urgence;
+        urgence.ProposeFin(QStringLiteral("Aucune mesure ne parvient de la console."));
+        Montre(&urgence);
+        Entiers(&urgence, urgence.rect(), {"LabelPression", "LabAttenteBloquee", "BtnTermineAttente"});
+        urgence.Ferme();
+    }
+
+    void waterMeasureFits() {
+        TSaisieTestEau eau(d_);
+        eau.FormShow(Essai(Q(kEauCanalisation), Q(kEauMethodeW), Q(kConforme)));
+        Montre(&eau);
+        Entiers(&eau, eau.rect(), {"PFinale", "UpDownStatus", "Status", "BtnObservTest", "OKBtn", "CancelBtn"});
+    }
+    void waterLongestVerdictFits() {
+        TSaisieTestEau eau(d_);
+        eau.FormShow(Essai(Q(kEauBranchementRegard), Q(kEauExfiltration), Q(kNonMaintienPression)));
+        Montre(&eau);
+        Entiers(&eau, eau.rect(), {"UpDownStatus", "Status", "BtnObservTest", "OKBtn", "CancelBtn"});
+    }
+
+    void characteristicsFits() {
+        TSaisieNouveauTestForm caracteristiques(d_);
+        TTest t = Essai(Q(kAirCanalisation), QStringLiteral("100mB-85mB"), Q(kNonEffectue));
+        caracteristiques.FormShow(t, *GenresProposes(Milieu::Air)[0]);
+        Montre(&caracteristiques);
+        Entiers(&caracteristiques, caracteristiques.rect(),
+                {"SGDefBranchements", "EditDureeTest", "BtnAnnuler", "BtnSuite"});
     }
 };
 
